When a ReplayGain conversion or mapping fails to produce an expected ID3v2 frame, the tests read the text of a frame that is not there. The test program then probably crashes instead of reporting a failure. A missing TXXX or iTunNORM frame should show up as an ordinary failed check that says which frame is absent, with the checks after it still running. Likewise, when the test that reads an Ogg file under a German locale stops early, it must not leave that locale as Qt's default for later tests. All existing expectations stay as they are.

Most of the frame checks in these tests have the same form: they look a frame up by its description and call `Content()` on the result in the same expression. `FindTXXXFrame` and `FindCOMMFrame` answer `nullptr` when the tag holds no such frame, and the mapping test relies on that itself when it expects `nullptr` for `REPLAYGAIN_ALBUM_GAIN`. So if a conversion stops writing a frame, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare.

That is undefined behaviour, and in practice most likely a segmentation fault. It is the worst outcome for a test whose purpose is to notice a missing frame. The person reading the output learns neither which of the four ReplayGain values is gone nor whether the others are right, and the remaining tests in the same process probably never run.

The second weakness is in the test that loads the Ogg file. It saves the default `QLocale` in `old`, switches to German and calls `QLocale::setDefault(old)` as its last statement. Between those points stands `ASSERT_TRUE(facade.LoadFromFile(ogg))`, which returns from the test body when it fails, so the restoring call is skipped. `LoadFromFile` can also raise an exception for a missing file, which bypasses that call in the same way. Every later test in the process would then start with German as Qt's default, and a failure there could look unrelated to its real cause.

For the TXXX frames I want a small helper, `txxxText`, that takes the iterator and the description and returns the frame's content, or a marker text naming the description when the frame is absent. The comparisons keep their form and their expected values, and a missing frame simply becomes a mismatch. The marker starts with `<no TXXX frame`, which cannot equal any of the expected gain or peak texts, so the helper can never turn a missing frame into a pass.

The alternative is to put an `ASSERT_NE(frame, nullptr)` before each comparison. That also avoids the crash, but it needs a named pointer and an extra line for each of the seven TXXX lookups, and it ends the test at the first missing frame. In the conversion test, knowing whether one value is missing or all four are tells me where to look, so I prefer checks that carry on.

The `iTunNORM` comment is different because two properties of the same frame are checked, its content and its language. A helper returning only the text would not serve both. I look the frame up once, compare both properties when it exists, and otherwise call `ADD_FAILURE()` with a message saying that the conversion wrote no such comment. This is not a fatal failure either, so the checks on `ID3v2TrackGain` and on the second conversion still run afterwards.

As a concrete case, suppose the conversion writes the track gain but forgets the album peak. Under the present lines, the check for `replaygain_album_peak` calls `Content()` through a null pointer and the comparison with `"0.75"` never takes place. With the helper, the left side is `<no TXXX frame "replaygain_album_peak">`, the comparison with `"0.75"` fails, and the message contains both texts. If the frame exists and holds `0.75`, both versions compare the same string and pass.

For the locale I use a guard object, `DefaultLocaleGuard`, whose destructor restores the previous default. Its `m_previous` member is default-constructed, which for `QLocale` means a copy of the current default. Members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. Take a default of `C` and a load that returns false: today the default stays German after the test, whereas with the guard it is `C` again as soon as the body returns. Copying is disabled, because a copied guard would restore the locale twice.

I considered moving that test onto the `UnderLocales` fixture, which already switches locales. The comment above the switch says, however, that only Qt's default is changed here, by hand rather than through the fixture, and moving it would change what the test exercises as well as how often it runs. A local guard keeps the scope exactly as it is. The comment's remark that the locale is restored at the end of the test needs rewording, since the restoration now also covers an early exit.

No expected value changes and no check is dropped, so with the program behaving as these tests already require, the results should be the same as before. The helpers belong in the anonymous namespace at the top, since nothing outside these tests needs them. I see no need for tests of the helpers themselves: the checks that pass exercise the path where a frame is found, and the missing-frame path is a single conditional that produces a fixed text. The guard's restoring path runs each time the Ogg test gets as far as switching the locale.

@@ -25,6 +25,32 @@
 using namespace tagcachetest;
 
 namespace {
+
+// The text of the TXXX frame with this description. When the tag has no such frame, the answer is
+// a text that says so and equals no expected value: the comparison then fails and names the frame,
+// where reading through the null pointer would end the whole test program.
+QString txxxText(const TID3v2TagIterator* iterator, const QString& description)
+{
+    const TDRVID3v2TXXXWXXXField* frame = iterator->FindTXXXFrame(description);
+    if (!frame)
+        return QStringLiteral("<no TXXX frame \"%1\">").arg(description);
+    return frame->Content();
+}
+
+// Switches Qt's default locale for the life of the object. The destructor restores the previous
+// one, so a failed ASSERT or an exception does not leave later tests under the wrong locale.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body replaces it.
+    QLocale m_previous;
+};
 
 // Runs the body under the C locale and again under a German one (decimal comma), both for Qt's
 // default locale and for the C library's.
@@ -117,13 +143,18 @@
     // "-6.2"), even in the de_DE run.
     ASSERT_TRUE(facade.ConvertReplayGainToID3v2(true));
     const TID3v2TagIterator* iterator = facade.ID3v2Tag().ID3v2Iterator();
-    EXPECT_EQ(iterator->FindTXXXFrame("replaygain_track_gain")->Content(), "-6.2");
-    EXPECT_EQ(iterator->FindTXXXFrame("replaygain_track_peak")->Content(), "0.5");
-    EXPECT_EQ(iterator->FindTXXXFrame("replaygain_album_gain")->Content(), "-5.5");
-    EXPECT_EQ(iterator->FindTXXXFrame("replaygain_album_peak")->Content(), "0.75");
+    EXPECT_EQ(txxxText(iterator, "replaygain_track_gain"), "-6.2");
+    EXPECT_EQ(txxxText(iterator, "replaygain_track_peak"), "0.5");
+    EXPECT_EQ(txxxText(iterator, "replaygain_album_gain"), "-5.5");
+    EXPECT_EQ(txxxText(iterator, "replaygain_album_peak"), "0.75");
     // Track and album both converted: the album figure wins.
-    EXPECT_EQ(iterator->FindCOMMFrame("iTunNORM")->Content(), TDRVAudioFile::GetITunNORMText(-5.5));
-    EXPECT_EQ(iterator->FindCOMMFrame("iTunNORM")->Language(), "ENG");
+    const TDRVID3v2CommentField* norm = iterator->FindCOMMFrame("iTunNORM");
+    if (norm) {
+        EXPECT_EQ(norm->Content(), TDRVAudioFile::GetITunNORMText(-5.5));
+        EXPECT_EQ(norm->Language(), "ENG");
+    } else {
+        ADD_FAILURE() << "the conversion wrote no iTunNORM comment frame";
+    }
     // ID3v2TrackGain turns true only after the conversion, and a second conversion answers false
     // because every value is already present.
     EXPECT_TRUE(facade.ID3v2TrackGain());
@@ -147,8 +178,8 @@
     ASSERT_TRUE(facade.LoadFromFile(path));
     facade.MapReplayGain();
     const TID3v2TagIterator* iterator = facade.ID3v2Tag().ID3v2Iterator();
-    EXPECT_EQ(iterator->FindTXXXFrame("REPLAYGAIN_TRACK_GAIN")->Content(), "+0.240000 dB");
-    EXPECT_EQ(iterator->FindTXXXFrame("REPLAYGAIN_ALBUM_PEAK")->Content(), "1.02");
+    EXPECT_EQ(txxxText(iterator, "REPLAYGAIN_TRACK_GAIN"), "+0.240000 dB");
+    EXPECT_EQ(txxxText(iterator, "REPLAYGAIN_ALBUM_PEAK"), "1.02");
     EXPECT_EQ(iterator->FindTXXXFrame("REPLAYGAIN_ALBUM_GAIN"), nullptr);
 }
 
@@ -193,9 +224,8 @@
         { QStringLiteral("-c"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.20 dB"), QStringLiteral("-c"),
             QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.25") }));
     // Only Qt's default locale is switched here, by hand rather than through the fixture, and it
-    // is restored at the end of the test.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German));
+    // is restored however the test ends, also when loading the file fails.
+    const DefaultLocaleGuard german { QLocale(QLocale::German) };
     TDRVAudioFile facade;
     ASSERT_TRUE(facade.LoadFromFile(ogg));
     EXPECT_DOUBLE_EQ(facade.ReplayTrackGain(), -6.2);
@@ -203,9 +233,7 @@
     // MapReplayGain keeps the Vorbis comment text exactly as it was stored, "-6.20 dB", with its
     // unit and trailing zero.
     facade.MapReplayGain();
-    EXPECT_EQ(
-        facade.ID3v2Tag().ID3v2Iterator()->FindTXXXFrame("REPLAYGAIN_TRACK_GAIN")->Content(), "-6.20 dB");
-    QLocale::setDefault(old);
+    EXPECT_EQ(txxxText(facade.ID3v2Tag().ID3v2Iterator(), "REPLAYGAIN_TRACK_GAIN"), "-6.20 dB");
 }
 
 } // namespace
